The tests for the hex page do not cover three things that HexPage promises the window around it. No test swaps in a different image and calls refresh(), calls showFirstAddress() on scrolled views, or checks that apply() returns false when a cell holds something that is not a number. A regression there could leave old registers on screen, or let the window carry on after a refused apply. Please add tests for these three behaviours against the program as it stands, and keep the existing checks as they are.

HexPage has a small public surface for the window. refresh() re-reads the grid and the range list after the image has changed, showFirstAddress() takes both views back to the first address, and apply() moves grid edits into the image and returns false when it is refused. The slots declared in HexPageTest mostly come at the page from the operator's side: range edits, the navigator buttons, a click on a range. The calls that the window makes itself deserve the same attention, because a mistake there affects a whole configuration and not just one cell.

For refresh() the important case is an image that replaces another one while the page is open. The contract is that session.RefreshCfgGrid() has already run, so a test has to assign ConfigImage, rebuild the grid and then call refresh(), in that order. I put these three steps into one Fixture member, replaceImage, so that the order is written down once and a later test cannot get it wrong.

The refresh case starts with four registers at 0x0000 and types AAAA into the first one without applying it. It then swaps in a block of 3 values at 0x0200 followed by a block of 17 values at 0x0100. RefreshCfgGrid sorts by Start, so the range list must read 0100 with length 0011 and then 0200 with length 0003. The first grid row must show address 0100 and value 00A0. Giving the blocks in the wrong order is deliberate, since it shows that the page displays the rebuilt grid and not the order in which the image was assigned.

The pending AAAA matters because it belongs to the old image. After the swap I send the Leave event and compare the whole image with the sorted replacement, so a stale edit that leaks into the new configuration fails the test. I compare the image and not the save count, because the values are what the operator would lose. Whether an extra save of identical data takes place is a separate question, and this test does not need to settle it.

For showFirstAddress() both views must have something to scroll. The click test already builds a suitable image inline: forty blocks of 64 values at steps of 0x400. At sixteen values per row that is at least 160 grid rows, and the range list has forty records. I move that loop into a free function, fortyBlocks, next to counting and use it in both tests. The click test then gets exactly the same image as before, and its remaining checks stay as they are.

The position check needs some care. The click test compares rowAt(0) with a known row, but here the page could reasonably put either the very top of the grid or the row with address 0000 at the upper edge. Fixing one exact top row would pin down a detail that the contract leaves open. So I ask whether the row that holds the first address is on screen, by testing whether the centre of its visual rectangle lies inside the viewport. For the grid this is row 1, and the test also confirms that its address reads 0000. For the range list it is row 0.

A check like that would pass without proving anything if the views had never moved. The test therefore scrolls both views to the bottom first and requires the same rows to be off screen before it calls showFirstAddress(). With a page 600 pixels high, neither forty records nor 160 rows should fit. The Fixture already shows the page at a fixed size, so the rectangles are real.

For a refused apply(), the test again starts from counting(4). It types AAAA at address 0, so that the page knows the grid has been edited, and then writes XYZ straight into the cell at address 2, because the editor would not accept those letters. apply() must return false, the image must still be 0, 1, 2, 3, the save count must be 0, and imageChanged must not have been emitted. Once 7 is typed over XYZ, apply() must return true and register 2 must hold 7.

There is a trap in the prompter. RecordingPrompter answers an unqueued question with the lowest button offered, which for Retry and Cancel is Retry, so a page that asks in a loop would never finish. I queue one Cancel before the refused apply(). I do not assert that a box appears, because the promise under test is the return value and the untouched image. Similarly, after the correction I check only the corrected register, since whether the other pending cell survives a refusal is not stated in the contract.

No new include is necessary. scrollToBottom, visualRect and viewport come with QTableView, QSignalSpy is already used in this file, and TDatawRec has an equality operator, so two images can be compared directly. I use QVERIFY for that comparison because a printed form of a whole image would not help much. The three new slots only have to be declared in the class for the test runner to find them.

@@ -37,6 +37,15 @@
     return v;
 }
 
+// Forty blocks of 64 values at steps of 0x400, enough to make both views scroll.
+TDataw fortyBlocks()
+{
+    TDataw image;
+    for (int b = 0; b < 40; ++b)
+        image.push_back(TDatawRec{std::uint16_t(0x400 * b), counting(64)});
+    return image;
+}
+
 // A session whose template saves are counted instead of written.
 struct Fixture {
     // templateSave is replaced before the image is set and the page is built, so a save the page
@@ -108,6 +117,19 @@
         // into view.
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(r, c)).center());
     }
+    // Swaps the image under the open page in the order refresh() expects: the grid is rebuilt
+    // first, then the page re-reads it.
+    void replaceImage(TDataw image)
+    {
+        session.ConfigImage = std::move(image);
+        session.RefreshCfgGrid();
+        page->refresh();
+    }
+    // True when the centre of the row's first cell lies inside the viewport.
+    bool onScreen(QTableView *v, int r) const
+    {
+        return v->viewport()->rect().contains(v->visualRect(v->model()->index(r, 0)).center());
+    }
     // The status readouts are labels named sbHex_0, sbHex_1 and so on; a wrong index dereferences
     // null.
     QString panel(int i) const { return page->findChild<QLabel *>(QStringLiteral("sbHex_%1").arg(i))->text(); }
@@ -138,6 +160,9 @@
     void rangeChangeKeepsUnappliedGridEdits();
     void navigatorInsertsAndDeletes();
     void clickOnARangeBringsItsRowIntoView();
+    void refreshShowsAReplacedImage();
+    void showFirstAddressScrollsBothViewsBack();
+    void applyReturnsFalseOnABadCell();
 };
 
 // Seventeen values at 0x0100 fill one grid row of sixteen (address 0100) and spill one value into
@@ -365,10 +390,7 @@
 // on screen. After the click, the row gridRowOfRange reports must be the grid's top visible row.
 void HexPageTest::clickOnARangeBringsItsRowIntoView()
 {
-    TDataw image;
-    for (int b = 0; b < 40; ++b)
-        image.push_back(TDatawRec{std::uint16_t(0x400 * b), counting(64)});
-    Fixture f(image);
+    Fixture f(fortyBlocks());
     QVERIFY(f.grid->model()->rowCount() > 150);
     const int record = 30;
     const int row = f.session.hex.gridRowOfRange(record);
@@ -379,6 +401,59 @@
     QCOMPARE(f.cell(f.grid, row, 0), QStringLiteral("7810"));   // inside the clicked range at 0x7800
 }
 
+// The new blocks are given out of order and shown sorted by start. The AAAA typed against the old
+// image must not reach the new one.
+void HexPageTest::refreshShowsAReplacedImage()
+{
+    const TDatawRec low{0x0100, counting(17, 0xA0)};
+    const TDatawRec high{0x0200, counting(3, 0x50)};
+    Fixture f({TDatawRec{0x0000, counting(4)}});
+    f.type(f.grid, 1, 2, QStringLiteral("AAAA"));
+    f.replaceImage({high, low});
+    QCOMPARE(f.ranges->model()->rowCount(), 2);
+    QCOMPARE(f.cell(f.ranges, 0, 0), QStringLiteral("0100"));
+    QCOMPARE(f.cell(f.ranges, 0, 1), QStringLiteral("0011"));
+    QCOMPARE(f.cell(f.ranges, 1, 0), QStringLiteral("0200"));
+    QCOMPARE(f.cell(f.ranges, 1, 1), QStringLiteral("0003"));
+    QCOMPARE(f.cell(f.grid, 1, 0), QStringLiteral("0100"));
+    QCOMPARE(f.cell(f.grid, 1, 2), QStringLiteral("00A0"));
+    f.leaveGrid();
+    QVERIFY(f.session.ConfigImage == (TDataw{low, high}));
+}
+
+// Grid row 1 and range record 0 hold the first address. Both are scrolled out of sight first.
+void HexPageTest::showFirstAddressScrollsBothViewsBack()
+{
+    Fixture f(fortyBlocks());
+    QCOMPARE(f.cell(f.grid, 1, 0), QStringLiteral("0000"));
+    f.grid->scrollToBottom();
+    f.ranges->scrollToBottom();
+    QVERIFY(!f.onScreen(f.grid, 1));
+    QVERIFY(!f.onScreen(f.ranges, 0));
+    f.page->showFirstAddress();
+    QVERIFY(f.onScreen(f.grid, 1));
+    QVERIFY(f.onScreen(f.ranges, 0));
+}
+
+// AAAA marks the grid as edited; "XYZ" bypasses the editor's mask. The queued Cancel ends a retry
+// question, which the prompter would otherwise answer with Retry every time.
+void HexPageTest::applyReturnsFalseOnABadCell()
+{
+    Fixture f({TDatawRec{0x0000, counting(4)}});
+    QSignalSpy changed(f.page.get(), &HexPage::imageChanged);
+    f.type(f.grid, 1, 2, QStringLiteral("AAAA"));
+    f.session.hex.cells.setCell(1, 4, QStringLiteral("XYZ"));
+    f.prompter.answers = {QMessageBox::Cancel};
+    QVERIFY(!f.page->apply());
+    QCOMPARE(f.session.ConfigImage[0].Values, counting(4));
+    QCOMPARE(f.saves, 0);
+    QCOMPARE(changed.size(), 0);
+
+    f.type(f.grid, 1, 4, QStringLiteral("7"));
+    QVERIFY(f.page->apply());
+    QCOMPARE(f.session.ConfigImage[0].Values[2], 7);
+}
+
 // QTEST_MAIN creates the QApplication that the widgets need. The moc include is needed because the
 // Q_OBJECT class is defined in this .cpp.
 QTEST_MAIN(HexPageTest)
